OpenAd, OpenPage and OpenExitDialog each fill in their own full-screen request by hand and hand it to the book in their own way. Ads and pages then check whether the request was accepted, but the exit dialog does not. If another item is already loading or on screen, the dialog is refused and the log says nothing. Give the three kinds one consistent way of being described and booked, and log a warning when the exit dialog cannot open. What is requested, the result codes, the existing log texts and the returned ids must stay as they are.

The three methods that put something full-screen on the book share one shape but not one implementation. OpenAd, OpenPage and OpenExitDialog each create a FullScreenRequest, set its kind, source and name, fill in a plan and call _book.Request. Those steps are mixed with settings lookups, logging and closures, so it is hard to see what one kind of item asks for and where it differs from the others.

The copies have already diverged in a way that matters. OpenAd takes the id from Request and compares PhaseOf(id) with AdPhase::Loading to choose between "opens" and "cannot open". OpenPage makes the same comparison and warns when it fails. OpenExitDialog discards the id and checks nothing, so a refused dialog leaves no trace from this code.

Refusal is an ordinary case for the dialog. The book shows one full-screen item at a time and closes a busy request at once. Its end then does not have the outcome Completes, so the onEnd closure does not call ExitApplication. That is the right behaviour, but someone who asks for the exit dialog while a page is open sees nothing happen and finds no explanation in the log.

The smallest fix would be a third copy of the PhaseOf check inside OpenExitDialog. I prefer not to do that, because the check rests on a subtle fact: an accepted item is Loading right after Request, even with a latency of 0. That fact is explained only in OpenAd, while OpenPage relies on it without a word. One function, BookItem, can hold both the check and its explanation and return the id together with a flag.

I keep the log lines in the callers rather than in BookItem. An ad is logged at information level with its id in both cases. A page gets a warning when refused and an information line with its address when it opens. A common message would either change these texts or need enough parameters to hide the simple part, so BookItem answers the question and the caller words the answer.

For the descriptions, I use one function per kind on top of NewRequest, which sets the kind, the channel source and the name. A single function for pages and the dialog is tempting, since both use a latency of 0 and a title, but their timing differs. A page sets only plan.duration, while the dialog sets both plan.duration and plan.closeAfter to its latency. Merging them would quietly change the plan of one of the two, so AdRequest, PageRequest and ExitDialogRequest stay separate.

These helpers are free functions in the unnamed namespace and not private methods. They need no state: each gets the settings it reads as arguments, and BookItem gets the book by reference. The class declaration therefore stays as it is. One detail follows from this: the Position type and its kinds are private to the class, so AdRequest cannot take a Position. OpenAd picks the ScreenItemKind itself and passes a pointer to the AdSettings, which is null when the position is not configured.

The null pointer carries the same distinction that the found test carries today. With a position "bonus" that no section lists, the present lines log that it is not configured, choose the interstitial kind, leave the plan at its defaults and set refused to AdEndReason::Unknown. The new lines give the same request, because AdRequest returns early with that reason. CodeOf still turns the end into kAdUnknownPosition, which is 5, and the caller gets it from a later Pump and not from inside OpenAd. A configured position whose ready flag is false still gets its plan and the reason NotReady.

The closure that turns an AdEnd into a ChannelAdResult moves into ResultReporter, next to CodeOf, which it depends on. Its lifetime rules have to survive the move. It captures the position by value, because the caller's string may be gone when the ad ends, and it takes over the callback by move. It does not capture the stand-in. The owner is still set in OpenAd, so the book can drop the result when that component is destroyed.

The exit dialog is the case where the outcome changes. Suppose the feedback page is open and the game calls OpenExitDialog with the dialog supported. Under the present lines Request refuses it and the method returns silently. Under the new lines BookItem finds a phase other than Loading, opens is false, and the log gets the warning "Channel SDK: the exit dialog cannot open over another item". Asking for the dialog twice in a row gives the same warning for the second request.

When nothing else is open, the dialog request has the same values as before. With the answer Stay and a latency of 1, the plan is an early close with both lengths at 1 second and staysUntilClosed is false. With Exit the outcome is Completes. With Wait the dialog stays until someone presses a button, and I keep copying the latency into both lengths even then. The book probably ignores them in that case, but I have no reason to let this change depend on it.

Pages need the same care. Without a closeAfter in the settings, the duration is 0 and staysUntilClosed is true; with a closeAfter of 5, the duration is 5 and the flag is false. PageRequest takes the optional itself, so both fields come from the same argument and cannot disagree. I leave plan.closeAfter at its default, as the present code does.

The closure of the exit dialog stays in OpenExitDialog, because it calls ExitApplication on this object. That makes it different from the ad closure, which owns everything it uses, and moving it into a free function would only hide the captured pointer. The early return for a channel without an exit dialog also stays where it is, ahead of any request.

A test should open a page, call OpenExitDialog and check through Log::Subscribe that exactly one warning about the dialog arrives, that the page is still the current item, and that the engine is not asked to quit after a Pump. A second test should open the dialog on a free screen and expect no such warning. For the rest, it is worth pinning that an unknown position reports code 5 and an unready one code 3, both only after the book is pumped, and that a page without closeAfter stays until it is closed.

@@ -5,10 +5,16 @@
  * game-configuration request waits until Pump finds it due, and only a successful answer fills
  * what GameParam reads. Statistics get the real time and go to the journal. Settings, book and
  * journal are held by reference, so they must outlive this object.
+ *
+ * Each kind of full-screen item has one function below that describes its request (AdRequest,
+ * PageRequest, ExitDialogRequest). All of them go to the book through BookItem, which also tells
+ * whether the item opens; the methods of the class add the closures and the log lines.
  */
 #include "sdk/channel_standin.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -32,8 +38,88 @@
   }
 }
 
+// Turns the end of an ad into the result the game sees. The closure owns copies of the name and
+// callback and uses no stand-in. The name must be copied, as the caller's string may be gone when
+// the ad ends.
+std::function<void(const AdEnd&)> ResultReporter(const std::string& position,
+                                                 ChannelSdk::AdCallback onResult) {
+  return [position, onResult = std::move(onResult)](const AdEnd& end) {
+    const ChannelAdResult result{end.id, position, CodeOf(end), end.playAgain};
+    Log::Info("Channel SDK: ad " + position + " (#" + std::to_string(end.id) +
+              ") ended with code " + std::to_string(result.code));
+    if (onResult) onResult(result);
+  };
+}
+
 std::string FileIn(const std::string& directory, const char* name) {
   return directory.empty() ? "" : (std::filesystem::path(directory) / name).string();
+}
+
+// What the channel's full-screen requests have in common. The other fields keep their defaults
+// until the function for the item's kind sets them.
+FullScreenRequest NewRequest(ScreenItemKind kind, const std::string& name) {
+  FullScreenRequest request;
+  request.kind = kind;
+  request.source = ChannelStandIn::kSource;
+  request.name = name;
+  return request;
+}
+
+// A video or interstitial at a position; `plan` is null when the position is not configured. A
+// refused request still goes to the book, so the caller gets its code from a later Pump like any
+// other result, never from inside the call that opens the ad.
+FullScreenRequest AdRequest(ScreenItemKind kind, const std::string& position,
+                            const AdSettings* plan) {
+  FullScreenRequest request = NewRequest(kind, position);
+  if (!plan) {
+    request.refused = AdEndReason::Unknown;
+    return request;
+  }
+  request.plan = *plan;
+  if (!plan->ready) request.refused = AdEndReason::NotReady;
+  return request;
+}
+
+// A page has nothing to load, so it shows without latency. A closeAfter of 5 ends it by itself
+// after 5 seconds; without one the duration of 0 has no effect, since the page stays until closed.
+FullScreenRequest PageRequest(const std::string& name, const std::string& address,
+                              const std::string& title, const std::optional<float>& closeAfter) {
+  FullScreenRequest request = NewRequest(ScreenItemKind::Page, name);
+  request.address = address;
+  request.title = title;
+  request.plan.latency = 0.0f;
+  request.plan.duration = closeAfter.value_or(0.0f);
+  request.staysUntilClosed = !closeAfter.has_value();
+  return request;
+}
+
+// The exit dialog with the answer the settings plan for it. Exit plans a completed end and so
+// quits the game; the other answers plan an early close. With Wait the plan is not used, and the
+// dialog stays until someone presses a button.
+FullScreenRequest ExitDialogRequest(const StandInSettings::ExitDialog& dialog) {
+  FullScreenRequest request = NewRequest(ScreenItemKind::ExitDialog, "exit_dialog");
+  request.title = "退出游戏";
+  request.plan.latency = 0.0f;
+  request.plan.outcome =
+      dialog.answer == ExitDialogAnswer::Exit ? AdOutcome::Completes : AdOutcome::ClosedEarly;
+  // Both lengths get the same value, so the planned outcome does not change how long the dialog
+  // stays up.
+  request.plan.duration = request.plan.closeAfter = dialog.latency;
+  request.staysUntilClosed = dialog.answer == ExitDialogAnswer::Wait;
+  return request;
+}
+
+// The answer of the book to a request: the id of the session and whether the item opens.
+struct Booking {
+  AdId id = 0;
+  bool opens = false;
+};
+
+// Right after Request an accepted item is Loading, even with no latency; any other phase means it
+// was refused, for example because another item is open.
+Booking BookItem(AdBook& book, FullScreenRequest request) {
+  const AdId id = book.Request(std::move(request));
+  return {id, book.PhaseOf(id) == AdPhase::Loading};
 }
 
 }  // namespace
@@ -79,35 +165,18 @@
     Place({}, position, true);
     return 0;
   }
-  FullScreenRequest request;
-  request.kind = found && found->kind == PositionKind::Video ? ScreenItemKind::RewardedVideo
-                                                             : ScreenItemKind::Interstitial;
-  request.source = kSource;
-  request.name = position;
-  // A refused request still goes to the book, so the caller gets its code from a later Pump like
-  // any other result, never from inside this call.
-  if (!found) {
-    Log::Warning("Channel SDK: ad position \"" + position + "\" is not configured");
-    request.refused = AdEndReason::Unknown;
-  } else {
-    request.plan = found->settings;
-    if (!request.plan.ready) request.refused = AdEndReason::NotReady;
-  }
-  // The closure owns copies of the name and callback and does not use this object. The name must
-  // be copied, as the caller's string may be gone when the ad ends.
-  request.onEnd = [position, onResult = std::move(onResult)](const AdEnd& end) {
-    const ChannelAdResult result{end.id, position, CodeOf(end), end.playAgain};
-    Log::Info("Channel SDK: ad " + position + " (#" + std::to_string(end.id) +
-              ") ended with code " + std::to_string(result.code));
-    if (onResult) onResult(result);
-  };
+  if (!found) Log::Warning("Channel SDK: ad position \"" + position + "\" is not configured");
+  // An unknown position is booked as an interstitial, only to have its refusal reported.
+  const ScreenItemKind kind = found && found->kind == PositionKind::Video
+                                  ? ScreenItemKind::RewardedVideo
+                                  : ScreenItemKind::Interstitial;
+  FullScreenRequest request = AdRequest(kind, position, found ? &found->settings : nullptr);
+  request.onEnd = ResultReporter(position, std::move(onResult));
   request.owner = owner;
-  const AdId id = _book.Request(std::move(request));
-  // Right after Request an accepted ad is Loading, even with no latency; any other phase means it
-  // was refused, for example because another item is open.
-  Log::Info("Channel SDK: ad " + position + " (#" + std::to_string(id) + ") " +
-            (_book.PhaseOf(id) == AdPhase::Loading ? "opens" : "cannot open"));
-  return id;
+  const Booking ad = BookItem(_book, std::move(request));
+  Log::Info("Channel SDK: ad " + position + " (#" + std::to_string(ad.id) + ") " +
+            (ad.opens ? "opens" : "cannot open"));
+  return ad.id;
 }
 
 // The name may belong to a full-screen ad or to a placement, so both are ended. A full-screen ad
@@ -235,19 +304,9 @@
 
 void ChannelStandIn::OpenPage(const std::string& name, const std::string& address,
                               const std::string& title) {
-  FullScreenRequest request;
-  request.kind = ScreenItemKind::Page;
-  request.source = kSource;
-  request.name = name;
-  request.address = address;
-  request.title = title;
-  request.plan.latency = 0.0f;
-  // A closeAfter of 5 ends the page by itself after 5 seconds; without one the 0 here has no
-  // effect, since the page stays until closed.
-  request.plan.duration = _settings.pages.closeAfter.value_or(0.0f);
-  request.staysUntilClosed = !_settings.pages.closeAfter.has_value();
-  const AdId id = _book.Request(std::move(request));
-  if (_book.PhaseOf(id) != AdPhase::Loading) {
+  const Booking page =
+      BookItem(_book, PageRequest(name, address, title, _settings.pages.closeAfter));
+  if (!page.opens) {
     Log::Warning("Channel SDK: page " + name + " cannot open over another one");
     return;
   }
@@ -279,26 +338,15 @@
     Log::Warning("Channel SDK: this channel has no exit dialog");
     return;
   }
-  const auto& dialog = _settings.exitDialog;
-  FullScreenRequest request;
-  request.kind = ScreenItemKind::ExitDialog;
-  request.source = kSource;
-  request.name = "exit_dialog";
-  request.title = "退出游戏";
-  request.plan.latency = 0.0f;
-  // Exit plans a completed end and so quits the game; the other answers plan an early close. With
-  // Wait the plan is not used, and the dialog stays until someone presses a button.
-  request.plan.outcome =
-      dialog.answer == ExitDialogAnswer::Exit ? AdOutcome::Completes : AdOutcome::ClosedEarly;
-  // Both lengths get the same value, so the planned outcome does not change how long the dialog
-  // stays up.
-  request.plan.duration = request.plan.closeAfter = dialog.latency;
-  request.staysUntilClosed = dialog.answer == ExitDialogAnswer::Wait;
+  FullScreenRequest request = ExitDialogRequest(_settings.exitDialog);
   // Confirming is the dialog's "completes"; anything else returns to the game.
   request.onEnd = [this](const AdEnd& end) {
     if (end.outcome == AdOutcome::Completes) ExitApplication();
   };
-  _book.Request(std::move(request));
+  // A refused dialog does not quit the game, so the log is the one place that tells why nothing
+  // happened.
+  if (!BookItem(_book, std::move(request)).opens)
+    Log::Warning("Channel SDK: the exit dialog cannot open over another item");
 }
 
 void ChannelStandIn::ExitApplication() {
